Make failures in the page behavior tests explain themselves. If the opener script is never started, the external link test hangs with no output, and a pipe that cannot be opened just gives back whatever text had arrived. Setup problems with the script pass unnoticed. The wait should be limited, and a failure should say what went wrong, which text was awaited and what had arrived. Failed carousel steps should be identifiable. The checks on the empty carousels and the empty link should not pass because the element is missing from the page. Existing checks must stay as strict.

The weakest spot is Opener::readUntil. It opens the named pipe with plain O_RDONLY, and on a pipe that open blocks until some process opens the other end for writing. The only writer is the shell script that the workspace code is supposed to start. If a regression stops the link from being opened, no writer ever appears and the test sits inside open. The behavior under test is exactly what decides whether the test can finish, so the most interesting failure is the one that reports nothing.

The error paths there are also silent. When open fails, the loop breaks and readUntil returns whatever it has, so the caller sees a text comparison fail with no hint of the errno. When read fails, the negative result ends the inner loop just as the end of the data does, and the outer loop simply opens the pipe again. A persistent read error would therefore spin without a word.

The constructor has a related gap. It checks the result of mkfifo but prints no reason, and it ignores the results of write_file and chmod altogether. A script that was not written, or that is not executable, cannot run, and that would surface only later as the hang in readUntil. Checking all three where they happen puts the report next to the cause. For mkfifo and chmod, strerror(errno) gives the reason. write_file only promises false on failure, so there I name the path and claim nothing more.

For the wait I open the pipe with O_RDONLY | O_NONBLOCK and call poll before each read. The order matters: a non-blocking read on a pipe that has no writer yet returns 0, which looks like the end of the data. On Linux, poll on a freshly opened read end waits until a writer has written or has come and gone, so a 0 from read after that really means the writers have closed. I keep the present structure of reading to the end, closing and opening again, because a fresh descriptor also clears the hang-up condition that poll would otherwise keep returning at once.

Opening with O_RDWR would avoid the hang-up handling, since the test would hold a writer itself. But then read never reports the end, and I would have to stop as soon as the awaited text is seen. Text from a second writer overlapping the first could be dropped on close, while the present code reads on until all writers are gone. The callers compare the whole returned text, so an unexpected extra open should keep its chance of being noticed. An alarm or a watchdog thread would limit the wait too, but it could not easily report what had arrived.

Two errno values need care. EINTR from poll or read is no failure, so the loop goes round again. EAGAIN can occur when a writer is connected but the data is not there, and it also leads back to poll. Any other error is returned as text. The limit is 30000 ms for a single poll, not for the whole call. That is generous, because starting a shell on a loaded machine can take a while, and a passing run does not wait for it: poll returns as soon as there is something to read.

Take a link whose address is never opened. Under the present lines, readUntil("https://example.test/done") stays in open indefinitely. Under the new lines, poll returns 0 after 30000 ms, and the test records a failure naming the pipe, "nothing written for 30000 ms", the awaited address and an empty text for what arrived. When the script does write that address and a newline, the bytes are appended, read returns 0 at the end, and the function returns the same text as before.

The carousel loop has a smaller problem of the same kind. Its first check prints only s.advance, so two steps that advance by the same amount print the same number, and the check on the current child prints nothing extra. For a step at index 6 with an advance of 15000, the present message ends in "15000"; the new one says "step 6, after 15000 ms", and both checks carry it. The index comes from the position of s in steps, so the table needs no new field.

Two checks can pass for the wrong reason. The childIds helper starts with an empty text and a zero count, so a null element most likely compares equal to "". Likewise state starts from 0, so the STATE_CURRENT check on a null empty link probably succeeds. I assert that these elements exist before anything is done with them. ASSERT_NE is right here, as continuing with a null handle proves nothing.

No expected value changes, and no existing check goes away. What the tests should pin down is the same behavior as now, plus the presence of the elements and a working opener script. The failure paths in the helper are worth trying by hand once, for example by pointing the workspace at a script that writes nothing, because a passing run does not reach them.

@@ -7,7 +7,10 @@
 #include "platform/workspace/workspace.h"
 #include "prog/engine/log/logCapture.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,8 +155,9 @@
     if (s.pending)
       updateCarousel(s.pending);
     SAPI().TestAdvanceClock(s.advance);
-    EXPECT_EQ(childIds(car), s.children) << s.advance;
-    EXPECT_EQ(childrenWithState(car, STATE_CURRENT), s.current);
+    const std::string at = "step " + std::to_string(&s - steps) + ", after " + std::to_string(s.advance) + " ms";
+    EXPECT_EQ(childIds(car), s.children) << at;
+    EXPECT_EQ(childrenWithState(car, STATE_CURRENT), s.current) << at;
   }
 }
 
@@ -163,6 +167,9 @@
 <div id="one" style="behavior: carousel"></div></body></html>)");
   // The carousel object follows the element attached last.
   HELEMENT car = byId("one");
+  // A missing element would read as one without children.
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(byId("car"), nullptr);
   SAPI().TestAdvanceClock(15000);
   EXPECT_EQ(childIds(car), "");
   updateCarousel("<p id=\"n0\">n0</p><p id=\"n1\">n1</p>");
@@ -180,31 +187,64 @@
 public:
   explicit Opener(const testutil::TempDir &dir) : fifo(dir.file("opened")), script(dir.file("opener.sh"))
   {
-    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    testutil::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + fifo + "'\n");
-    chmod(script.c_str(), 0700);
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << strerror(errno);
+    EXPECT_TRUE(testutil::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + fifo + "'\n"))
+        << "cannot write " << script;
+    EXPECT_EQ(chmod(script.c_str(), 0700), 0) << "chmod " << script << ": " << strerror(errno);
     workspace_set_opener(script.c_str());
   }
   ~Opener() { workspace_set_opener(nullptr); }
-  // Everything opened until `last` arrives (blocks until then).
+  // Everything opened until `last` arrives. When the pipe fails or stays silent for
+  // WAIT_MS, the test fails with the reason and the texts so far are answered.
   std::string readUntil(const std::string &last)
   {
     std::string got;
     while (got.find(last + "\n") == std::string::npos)
     {
-      int fd = open(fifo.c_str(), O_RDONLY);
+      std::string problem;
+      // A blocking open would wait without limit for an opener that never starts.
+      int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
       if (fd < 0)
+        problem = std::string("open: ") + strerror(errno);
+      else
+      {
+        problem = readWriters(fd, got);
+        close(fd);
+      }
+      if (!problem.empty())
+      {
+        ADD_FAILURE() << fifo << ": " << problem << "; waited for \"" << last << "\", got \"" << got << "\"";
         break;
-      char buf[256];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0)
-        got.append(buf, size_t(n));
-      close(fd);
+      }
     }
     return got;
   }
 
 private:
+  static constexpr int WAIT_MS = 30000;
+
+  // Appends what arrives until every writer has closed the pipe; answers what went
+  // wrong, empty when nothing did.
+  static std::string readWriters(int fd, std::string &got)
+  {
+    for (;;)
+    {
+      // Before the first writer a read would answer 0, as at the end: poll first.
+      pollfd p = {fd, POLLIN, 0};
+      int ready = poll(&p, 1, WAIT_MS);
+      if (ready == 0)
+        return "nothing written for " + std::to_string(WAIT_MS) + " ms";
+      char buf[256];
+      ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+      if (n == 0)
+        return "";
+      if (n > 0)
+        got.append(buf, size_t(n));
+      else if (errno != EINTR && errno != EAGAIN)
+        return std::string("read: ") + strerror(errno);
+    }
+  }
+
   std::string fifo, script;
 };
 
@@ -227,6 +267,7 @@
   SAPI().TestMouse(link, MOUSE_UP, PROP_MOUSE_BUTTON);
   // An empty href: the state still goes, nothing opens.
   HELEMENT empty = byId("empty");
+  ASSERT_NE(empty, nullptr);
   SAPI().TestMouse(empty, MOUSE_DOWN, MAIN_MOUSE_BUTTON);
   SAPI().TestMouse(empty, MOUSE_UP, MAIN_MOUSE_BUTTON);
   EXPECT_EQ(state(empty) & STATE_CURRENT, 0u);
